Some checks that run the tool once per language or locale let a failure in one case hide or distort the others. When the Spanish run prints no monthly section, too short a demo output or no output at all, the test ends there and the remaining cases go unreported. In the verify check, a Spanish repair that leaves the cell wrong makes the English run start from a different amount and fail for a reason that is not its own. These checks should report each case on its own merits, so that one run shows which languages are really broken.

Nine of the tests here run the tool in a loop over their cases and compare what it prints, and the value of such a loop is that one test run tells me which cases are broken. That only works if a bad result in one case leaves the following cases able to run and able to be judged fairly. In four of these tests it does not, and the causes are of two kinds: the loop is left early, or the state of one case leaks into the next.

The first early exit is in the monthly balance check. It looks for the heading of the monthly section in `groups.out` and then uses `ASSERT_NE(months, std::string::npos)`. A fatal assertion returns from the whole test function, and the comment above it admits that a missing Spanish section also skips the English case. The assertion protects `substr(months)`, which would throw for `npos`, so the protection is needed, but leaving the test is not.

The second is in the check of the locale variables. It calls `lines(run.out).at(0)`, and for empty output the vector is empty, so `at` throws `std::out_of_range`. GoogleTest does report the exception as a failure, as the comment says, but the exception has left the loop by then. The cases after it never run, and the `SCOPED_TRACE` with the case name has been unwound before the exception is reported, so the exception message does not say which case caused it.

The third is in the check of `init` and `demo`. There `ASSERT_GE(first.size(), 2u)` makes the indexing of `first[0]` and `first[1]` safe, at the cost of ending the test when the demo output is too short. If the case that fails comes before another, the other one is skipped. The short output itself is not compared with anything either, so the failure gives a size where the reader wants the text.

The verify check has the other kind of problem. It raises `D3` by 0.0001 once before the loop, and then again at the end of each pass so that the next language finds the same difference. The statement is relative, `D3 = D3 + 0.0001`, so it only recreates the same difference if the repair in between has really put the cell back. The English run therefore rests on the success of the Spanish repair, which is exactly what the Spanish pass is there to test.

The values show it. The correct amount is 1210.0000, raw 12100000, and the first statement makes it 1210.0001. Suppose the Spanish repair prints its report but writes nothing. The read-back fails, rightly, and then the second statement makes the cell 1210.0002. The English output now speaks of 1.210,0002 while its expected text holds 1.210,0001, so English fails as well, even if nothing is wrong with its wording. With a statement that sets the amount to 1210.0001, the cell holds 1210.0001 at the start of the English pass whatever the Spanish repair did.

So I write the amount itself instead of adding to it, and I run the statement at the start of each pass. A single statement before the loop cannot serve both languages, because a working repair removes the difference. Placing it at the start also removes a needless step: today the last pass puts the difference back although no case follows it.

A plain literal is safe for this column. `Currency` is an exact count of ten-thousandths, so 1210.0001 is raw 12100001 without any rounding, and the library writes its own amounts as SQL numeric text with a point as separator. I still read the cell back after the statement and require 12100001, so that a difference that did not arrive is reported as a setup failure and not as a wrong report.

Because the literal repeats a figure of the demo company, I also check that the cell starts at 1210.0000 before anything touches it. If the demo data ever changes, that check names the cause directly. It holds today, since adding 0.0001 to the cell gives the 1.210,0001 that the comment quotes.

I keep `ASSERT_EQ` for the statement that creates the difference. It always runs under `kEnglish` and is the same in both passes, so its failure is not the fault of the language under test, and a report compared against an undamaged cell would only add noise. What must not end the test is a wrong result from the run being judged.

For the two checks that pick out a line by its position, I want a lookup that always returns a string. `lineAt` returns the line when it exists, and otherwise a text such as `(no line 1 in "")`, which contains the output it searched. For empty output the locale check then fails as an ordinary comparison, under its case name, and the loop goes on. A demo output of one line gives a normal comparison for index 0 and the placeholder for index 1.

Returning an empty string for a missing line would be shorter, but it would make a missing line look like a blank one in the failure message, and it would match if somebody ever expected a blank line. The placeholder avoids both. It also keeps the strength of the size check in the demo case: an output with fewer than two lines cannot equal `c.company`, so the comparison of the second line fails wherever `ASSERT_GE` did.

For the monthly section I do not need the helper, because the text compared runs from the heading to the end of the output. A branch is enough: if `months` is `npos`, `ADD_FAILURE` records a failure with the whole output, and otherwise the section is compared as before. The pass then continues with the report on the posting accounts, which is a separate run of the tool and worth judging even when the first one is wrong. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because `substr(npos)` would throw and leave the loop anyway.

With a healthy tool the outcome stays the same: the same commands under test run in the same order with the same expected texts, and only the preparation of the damaged cell differs. The behaviour to pin down is that of a broken one. Making the Spanish run print nothing, or making its repair skip the write, should produce failures that carry the Spanish label, while the English case still runs against the amount its text expects.

@@ -46,6 +46,16 @@
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) result.push_back(line);
     return result;
+}
+
+// The line of `text` at `index`, counted from 0, for comparing with an expected line. Where `text`
+// has fewer lines the result is a placeholder that names the missing line and holds the whole
+// text, so the comparison fails with a readable message. Nothing is thrown, so a loop over several
+// languages goes on to its next case.
+std::string lineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> found = lines(text);
+    if (index < found.size()) return found[index];
+    return "(no line " + std::to_string(index + 1) + " in \"" + text + "\")";
 }
 
 // Characters on the terminal (UTF-8 continuation bytes do not count).
@@ -189,10 +199,13 @@
         // comes before the heading goes unchecked, and the monthly section must be the last thing
         // written.
         const auto months = groups.out.find(report.text.substr(0, report.text.find('\n')));
-        // ASSERT returns from the whole test, so a missing Spanish section also skips the English
-        // case.
-        ASSERT_NE(months, std::string::npos) << groups.out;
-        EXPECT_EQ(groups.out.substr(months), report.text);
+        // A missing section fails this language only. The test goes on, so the report below and
+        // the other language are still checked; substr would throw for npos, hence the branch.
+        if (months == std::string::npos) {
+            ADD_FAILURE() << "no monthly section in:\n" << groups.out;
+        } else {
+            EXPECT_EQ(groups.out.substr(months), report.text);
+        }
 
         // The posting accounts, the widest report, fit a terminal of 100 columns.
         const ToolRun accounts = kvlnmov(report.environment, {"balance", database_, "--periods"});
@@ -253,12 +266,17 @@
 }
 
 TEST_F(LanguageTest, VerifyCountsWithTheRightFormOfEachWord) {
-    // Nudges one accumulated cell by 0.0001, so verify finds exactly one differing cell. The
-    // verify lines print four decimals (1.210,0001), which is enough to show this difference.
-    const ToolRun change = kvlnmov(
-        kEnglish,
-        {"sql", database_, "UPDATE Acumulados SET D3 = D3 + 0.0001 WHERE Cuenta = '43000001'"});
-    ASSERT_EQ(change.exitCode, 0) << change.err;
+    // The accumulated cell that each language finds wrong and repairs, and its correct amount. The
+    // demo company must start with that amount, because the statement below is written against it.
+    const std::string cell = "SELECT D3 FROM Acumulados WHERE Cuenta = '43000001'";
+    const Currency correct = Currency::fromRaw(12100000);
+    ASSERT_EQ(value(cell), correct);
+    // Leaves the cell 0.0001 too high, so verify finds exactly one differing cell. The verify
+    // lines print four decimals (1.210,0001), which is enough to show this difference. The
+    // statement sets the amount instead of adding to it, so the cell ends up the same however an
+    // earlier repair left it.
+    const std::vector<std::string> makeDifference{
+        "sql", database_, "UPDATE Acumulados SET D3 = 1210.0001 WHERE Cuenta = '43000001'"};
     // The texts check the plural rules. One takes the singular ("1 celda distinta en 1 fila"), and
     // zero takes the plural ("0 celdas distintas en 0 filas", "0 differing cells in 0 rows").
     const Report reports[] = {
@@ -299,7 +317,14 @@
     };
     for (const Report& report : reports) {
         SCOPED_TRACE(report.name);
-        // The repair puts the difference right; the next case makes it again.
+        // Each language makes the difference for itself, so its report does not depend on what
+        // the repair in the other language did. ASSERT stops the test if this fails: the statement
+        // is the same for both languages, and without the difference the exact expected text would
+        // fail for the wrong reason.
+        const ToolRun change = kvlnmov(kEnglish, makeDifference);
+        ASSERT_EQ(change.exitCode, 0) << change.err;
+        ASSERT_EQ(value(cell), Currency::fromRaw(12100001));
+        // The repair puts the difference right.
         const ToolRun repair = kvlnmov(report.environment, {"verify", database_, "--repair"});
         EXPECT_EQ(repair.exitCode, 0) << repair.err;
         // The whole output of one run covers the check, the repair in one transaction and the
@@ -307,16 +332,7 @@
         EXPECT_EQ(repair.out, report.text);
         // Reads the cell back, so the test proves the repair wrote to the database and did not
         // only report that it did.
-        EXPECT_EQ(value("SELECT D3 FROM Acumulados WHERE Cuenta = '43000001'"),
-                  Currency::fromRaw(12100000));
-        // Puts the same difference back for the next language. ASSERT stops the test if this
-        // fails, because otherwise the English run would meet a clean database and its exact
-        // expected text would fail for the wrong reason.
-        ASSERT_EQ(kvlnmov(kEnglish, {"sql", database_,
-                                     "UPDATE Acumulados SET D3 = D3 + 0.0001 WHERE Cuenta = "
-                                     "'43000001'"})
-                      .exitCode,
-                  0);
+        EXPECT_EQ(value(cell), correct);
     }
 }
 
@@ -358,9 +374,9 @@
         SCOPED_TRACE(c.name);
         const ToolRun run = kvlnmov(c.environment, {"balance", database_, "--level", "1"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // at(0) throws on empty output, which gtest reports as a failure rather than reading past
-        // the vector.
-        EXPECT_EQ(lines(run.out).at(0), c.first);
+        // Empty output compares as a missing first line, so it fails under this case's name and
+        // the cases after it still run.
+        EXPECT_EQ(lineAt(run.out, 0), c.first);
     }
 }
 
@@ -719,11 +735,10 @@
         // stays as SetUp left it.
         const ToolRun demo = kvlnmov(c.environment, {"demo", file + ".demo"});
         EXPECT_EQ(demo.exitCode, 0) << demo.err;
-        const std::vector<std::string> first = lines(demo.out);
-        // ASSERT makes the indexing below safe when the demo output is shorter than expected.
-        ASSERT_GE(first.size(), 2u);
-        EXPECT_EQ(first[0], c.demo);
-        EXPECT_EQ(first[1], c.company);
+        // Demo output with fewer than two lines fails here as a missing line, and the other
+        // language is still checked.
+        EXPECT_EQ(lineAt(demo.out, 0), c.demo);
+        EXPECT_EQ(lineAt(demo.out, 1), c.company);
     }
 }
 
